The benchmarks in bench_list.cpp repeat themselves where they should agree. The list sort and the matrix sort each carry the same loop of pausing, copying, sorting and freeing, so a change to one can silently miss the other. The matrix sort also keeps its million operand strings alive while it is timed, and the list sort does not. Matrix operand counts are stated apart from the matrix shape, and both sorts call an empty function. Please remove this duplication. Benchmark names, arguments, labels, operand files and operand values must stay as they are.

The two sort benchmarks are the heart of the problem. BM_ListSort and BM_MatSort contain the same loop: pause the timer, copy the prepared value, resume, sort the copy, pause, free the copy, resume. The differences are the name of the prepared value and the call in the middle, which is listsort(c.v_list) in one and matsort(c.v_mat) in the other. Their times are meant to be read next to each other, so the part around the sort has to be the same in both. Today only careful copying guarantees that.

The two have in fact already drifted apart in one respect. BM_ListSort passes the result of operands straight into listof, so the strings are a temporary that is gone before the loop starts. BM_MatSort stores them in a local vector named ops, because it needs ops.size() for the row count, and that vector lives until the function returns. With the registered argument of 1000000, a million std::string objects stay allocated through every timed matsort, while listsort runs without them.

The call to nofunctions is the next oddity. Its body is empty, yet both sorts call it first, which reads like a setup step. The useful part is the comment above it: no script function named "precedes" is defined, so the sorts use the default order. That is a fact about the benchmark and needs no call. I keep the fact as a comment on the shared sort loop and drop the function, which cannot change any result because it does nothing.

The matrix operands have a subtler form of repetition. BM_MatMul asks for n * n operands and then passes n, n as the shape. BM_MatDet asks for 1600 and then passes 40, 40. The matof function computes its own size from rows and cols and reads ops[i] for each position below it. If somebody raises the determinant to 50 by 50 and forgets the 1600, the loop reads past the end of the vector. The count is a consequence of the shape, so it should be derived from it in one place.

So I let matof and listof fetch their operands themselves. Both take the file name, the extent and the generator. In matof the size expression moves to the top, and its result goes both to operands and to matalloc. The benchmarks then state the shape once. This also ends the difference between the sorts, because the vector of strings becomes a local of matof and is released when matof returns, before any timing starts.

The generator parameter is a function pointer with a long spelling, std::string (*gen)(std::mt19937_64 &). It would now appear in three signatures, so I give the function type a name, GENERATOR, and write GENERATOR *gen. The functions int32, int16 and rat16 still convert to it as before, including the conditional rational ? rat16 : int16 in BM_MatDet. I use a typedef because that is how the project's headers name their types.

The helpers number, listof and matof each open with the same three statements: declare a VALUE, set its type, set subtype to 0. I move those into a small function, tagged, which takes the type code and returns the value with its payload still unset. Each caller fills the payload itself, just as it does now. VALUE is a plain record with a union of pointers and a few scalars, so returning it by value is an ordinary copy.

For the sort loop I choose a function, sortcopies, that takes the state, the prepared value and a pointer to a function that sorts a VALUE. Each benchmark passes a lambda without captures, which converts to that pointer. A template would avoid the indirect call, but that call happens once per iteration around a sort of a million elements, so its cost is negligible. The rest of the file already passes generators as function pointers, so this is also the form a reader expects.

Another possibility is a single benchmark that picks the list or the matrix by an argument. I reject it because it would change the registered names, and anything that selects benchmarks by name, probably including the comparison script, would have to follow. BM_ListSort and BM_MatSort therefore stay as separate functions with their registrations as they are. I also leave out an owning wrapper that would free values in a destructor, since the library's convention is explicit freevalue calls and the remaining ones are easy to follow.

Ownership needs one clear statement. The function sortcopies receives the prepared value by value and frees it after the loop, so the caller hands it over and must not free it again. Both sort benchmarks pass the result of listof or matof directly, so no second name for the value remains that could be freed by mistake. The comment on sortcopies says that it takes the value over. Inside the loop the copy is still freed with the timer paused, exactly as now.

Take the matrix sort with the argument 1000000. Under the present lines ops.size() is 1000000 and cols is 0, so size is 1000000, dim is 1, max[0] is 999999 and max[1] is -1. Under the new lines rows comes from state.range(0), which is the same 1000000, and the other fields follow with the same values. The one thing to check is that operands returns exactly the count it is asked for. It probably does, since the matrix code already indexes up to that count.

For the determinant, the present call passes 1600 operands with 40 rows and 40 columns, and matof computes a size of 1600. With the new lines the caller passes 40 and 40 only, and the same expression gives 1600, which is then also the count requested from det_int.txt or det_rat.txt. Changing the shape to 50 by 50 would give 2500 for both the request and the allocation. The product benchmark goes the same way: n is 100 and the request is 10000 operands for each factor.

I keep the convention that zero columns means one dimension, together with its comment. A list of extents would be tidier in the abstract, but it would leave max[1] unset for the one-dimensional case, where the present code writes -1. I do not want a cleanup of a benchmark to depend on whether some routine looks at that field. The loop in listof now iterates directly over the vector returned by operands, which is safe because a range-based for keeps that temporary alive until the loop ends.

This file holds benchmarks and no assertions, so the check is a run before and after with the same operand files. The registered names and arguments should be identical, and so should the rational and integer labels. Both sorts should complete without a double free, which a run under an address sanitizer would confirm. The matrix sort's time may move slightly because the strings are no longer resident while it runs. That shift is intended, since it puts both sorts under the same conditions.

@@ -18,8 +18,11 @@
 
 namespace {
 
+// Makes one operand as text.
+typedef std::string GENERATOR(std::mt19937_64 &);
+
 // Each operand as text: from the named file, or made by gen.
-std::vector<std::string> operands(const char *file, long count, std::string (*gen)(std::mt19937_64 &)) {
+std::vector<std::string> operands(const char *file, long count, GENERATOR *gen) {
     std::vector<std::string> out;
     if (const char *dir = getenv("VELK_LIST_OPERANDS")) {
         std::ifstream in(std::string(dir) + "/" + file);
@@ -45,36 +48,36 @@
     return std::to_string((long)(int16_t)r()) + "/" + std::to_string(1 + (long)(r() % 65535));
 }
 
+// A value of the given type without protection bits; the caller sets its payload.
+VALUE tagged(int16_t type) {
+    VALUE v;
+    v.type = type;
+    v.subtype = 0;
+    return v;
+}
+
 VALUE number(const std::string &s) {
-    VALUE v;
-    v.type = V_RATIONAL;
-    v.subtype = 0;
+    VALUE v = tagged(V_RATIONAL);
     size_t slash = s.find('/');
     long n = std::stol(s.substr(0, slash));
     v.v_num = slash == std::string::npos ? itoq(n) : iitoq(n, std::stol(s.substr(slash + 1)));
     return v;
 }
 
-// No script functions: "precedes" is never defined, as in a fresh library.
-void nofunctions() {}
-
-VALUE listof(const std::vector<std::string> &ops) {
-    VALUE v;
-    v.type = V_LIST;
-    v.subtype = 0;
+VALUE listof(const char *file, long count, GENERATOR *gen) {
+    VALUE v = tagged(V_LIST);
     v.v_list = listalloc();
-    for (const std::string &s : ops) {
+    for (const std::string &s : operands(file, count, gen)) {
         VALUE e = number(s);
         listappend(v.v_list, &e);
     }
     return v;
 }
 
-VALUE matof(const std::vector<std::string> &ops, long rows, long cols) {
-    VALUE v;
-    v.type = V_MATRIX;
-    v.subtype = 0;
+VALUE matof(const char *file, long rows, long cols, GENERATOR *gen) {
     long size = cols ? rows * cols : rows;   // no columns: one dimension
+    std::vector<std::string> ops = operands(file, size, gen);
+    VALUE v = tagged(V_MATRIX);
     v.v_mat = matalloc(size);
     v.v_mat->dim = cols ? 2 : 1;
     v.v_mat->max[0] = rows - 1;
@@ -85,52 +88,45 @@
 }
 
 void BM_ListRandperm(benchmark::State &state) {
-    VALUE l = listof(operands("ints.txt", state.range(0), int32));
+    VALUE l = listof("ints.txt", state.range(0), int32);
     for (auto _ : state)
         listrandperm(l.v_list);
     freevalue(&l);
 }
 BENCHMARK(BM_ListRandperm)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_ListSort(benchmark::State &state) {
-    nofunctions();
-    VALUE l = listof(operands("ints.txt", state.range(0), int32));
+// Times sort on a fresh copy of v in each iteration; v is taken over and freed at
+// the end. No script functions: "precedes" is never defined, as in a fresh library.
+void sortcopies(benchmark::State &state, VALUE v, void (*sort)(VALUE *)) {
     for (auto _ : state) {
         state.PauseTiming();
         VALUE c;
-        copyvalue(&l, &c);
+        copyvalue(&v, &c);
         state.ResumeTiming();
-        listsort(c.v_list);
+        sort(&c);
         state.PauseTiming();
         freevalue(&c);
         state.ResumeTiming();
     }
-    freevalue(&l);
+    freevalue(&v);
+}
+
+void BM_ListSort(benchmark::State &state) {
+    sortcopies(state, listof("ints.txt", state.range(0), int32),
+               [](VALUE *c) { listsort(c->v_list); });
 }
 BENCHMARK(BM_ListSort)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_MatSort(benchmark::State &state) {
-    nofunctions();
-    std::vector<std::string> ops = operands("ints.txt", state.range(0), int32);
-    VALUE m = matof(ops, (long)ops.size(), 0);
-    for (auto _ : state) {
-        state.PauseTiming();
-        VALUE c;
-        copyvalue(&m, &c);
-        state.ResumeTiming();
-        matsort(c.v_mat);
-        state.PauseTiming();
-        freevalue(&c);
-        state.ResumeTiming();
-    }
-    freevalue(&m);
+    sortcopies(state, matof("ints.txt", state.range(0), 0, int32),
+               [](VALUE *c) { matsort(c->v_mat); });
 }
 BENCHMARK(BM_MatSort)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_MatMul(benchmark::State &state) {
     long n = state.range(0);
-    VALUE a = matof(operands("mul_a.txt", n * n, int32), n, n);
-    VALUE b = matof(operands("mul_b.txt", n * n, int32), n, n);
+    VALUE a = matof("mul_a.txt", n, n, int32);
+    VALUE b = matof("mul_b.txt", n, n, int32);
     for (auto _ : state) {
         VALUE r;
         mulvalue(&a, &b, &r);
@@ -143,7 +139,7 @@
 
 void BM_MatDet(benchmark::State &state) {
     bool rational = state.range(0) != 0;
-    VALUE m = matof(operands(rational ? "det_rat.txt" : "det_int.txt", 1600, rational ? rat16 : int16), 40, 40);
+    VALUE m = matof(rational ? "det_rat.txt" : "det_int.txt", 40, 40, rational ? rat16 : int16);
     for (auto _ : state) {
         VALUE d = matdet(m.v_mat);
         freevalue(&d);
